When a grammar is written with statistics, the counts stand only in front of single rules. To see how a whole section performed, or the rules inside a WITH block, one has to add up the comment lines by hand. Wanted: with statistics on, each section header followed by rules and each non-empty WITH block should start with comment lines giving its number of rules, how many of them did not match, and their summed matches, failures and time. The lines should say which section they describe, so that they stay useful when filtered out of the text. Output without statistics must stay as it is.

`printRules` walks `grammar->ruleByNumber`, skips null entries and rules that belong to a block, and calls `enterSection`, `printAnchors` and `printRule` for each remaining rule. Nothing in this loop adds anything up. The statistics mode of the writer puts a comment line of counts in front of a rule, so a section with two hundred rules gives two hundred such lines and no summary. `printRuleBlock` has the same shape: it writes the opening brace, then each inner rule, and says nothing about the block as a whole.

The numbers themselves are already there. Every `Rule` carries `numMatch`, `numFail` and `totalTime`, and `printCounts` already turns three such values into a comment line, only when `statistics` is set. What is missing is the summing and a place to put the result. The natural place is right after the section header, and right after the brace of a block, because someone looking for the expensive part of a grammar wants the total before the details.

Since the total comes before the rules, it has to be computed ahead of writing them. I therefore want a function that starts at the rule that opens the section and adds up the rules until the section changes. Accumulating during the main loop and printing at the end of the section would avoid the look-ahead, but the comment would then sit just before the next header, where it reads as if it belonged to the wrong section. The look-ahead costs little: each stretch of rules is scanned once more, so the extra work stays linear in the number of rules, and it happens only with statistics.

Summing everything with the same `section` value over the whole grammar would be another way, but it is wrong for the special sections. A header is written wherever the section changes, so a grammar can go from BEFORE-SECTIONS to a numbered section and back again. The header then appears twice, and a whole-grammar sum would print the same total under both. Stopping at the change makes each summary describe exactly the rules that follow its header.

The rules of a WITH block need care. The main loop skips them because they are written inside their WITH rule, and the look-ahead must skip them by the same test, or the two would disagree about what stands in a section. I move that test into `standsInSection` and use it in both places. There is a second reason to keep the inner rules out of the section sum: they run only from their block, so the time of the WITH rule probably already includes theirs, and adding both would count it twice. They get their own totals inside the braces instead.

The look-ahead needs a position to start from, and the range-based loop offers only the rule. I could use `rule->number`, but that relies on the number always agreeing with the position in `ruleByNumber`. Looping by index needs no such assumption, so I change the loop to an index and leave the order of the rules untouched.

The detection of a new section has to happen before `enterSection` is called. That function takes `current` by reference and is what moves it on, since the loop itself never assigns it. So I store `rule->section != current` in a local first, call `enterSection` exactly as today, and print the totals afterwards if the stored value is true and `statistics` is set. `current` starts as `NO_SECTION`, a value that no rule has, so the first section is recognised like any other.

Besides the sums I want two plain figures: how many rules there are, and how many have `numMatch` equal to 0. A section total of 12 matches can come from one busy rule and eleven dead ones, and the sum alone hides that. A rule with no match at all is the first candidate for removal or repair, so its count belongs in the summary. `printCounts` has no room for these figures, so they go on a comment line of their own, written by a small helper in the anonymous namespace. `printCounts` is a private member, so its calls stay in the two member functions, and the class needs no new declaration.

The label should survive filtering. Somebody who extracts the lines starting with `#` loses the headers, so a bare "#Section" everywhere would be useless. I use "#Before-Sections", "#After-Sections" and "#Null-Section" for the special ones, and "#Section" with a number for the others. The stored sections count from 0, so I print the value plus one, which makes the first section number 1. Blocks get "#Block"; the count line of their WITH rule is written ahead of them and gives the context.

Take a first section, stored as 0, with three rules whose matches are 5, 0 and 7 and whose failures are 10, 4 and 3. Under the present code the SECTION header is followed directly by any anchors and the three rules, each with its own counts. With the new code the header is followed by "#Section 1 Rules: 3, without a match: 1" and then by a counts line labelled "#Section 1" with 12 matches and 17 failures. Then the rules follow as before. With `statistics` false, neither line is written, and the text is the same as today.

The counters are `uint32_t`, and so are the parameters of `printCounts`. A single rule may stay well within range while the sum of a large section over a long run does not, and a wrapped sum would look like a plausible small number. I let the addition stop at the maximum instead: 4294967290 plus 10 gives 4294967295 and not 4. Widening the sum to 64 bits would not help, because it would be narrowed again on the way into `printCounts`. The time is a `double` and needs no such treatment.

An empty block would otherwise produce a summary of zero rules, which tells nobody anything, so `printRuleBlock` prints the totals only when `blockRules` is not empty. The section case cannot arise in that form, because the look-ahead always starts at a rule that stands in the section. A numbered section without rules that comes ahead of a numbered one with rules gets its header and no summary. If a block contains another WITH rule, that rule is written through `printRule` as well, so its own block should be summarised by the same code; the outer totals include only the direct members.

The written text must still read back into the same grammar. The new lines all begin with `#`, start on a fresh line and are comments like the existing rule counts, which are already written inside braces for the rules of a block. The label passed to `printCounts` contains the `#`, in the way the rule label does. One thing remains to be checked: a test that compares the complete text of a grammar written with statistics would have to expect the additional lines, and that difference is intended.

The tests should pin down a few things. A section of several rules, at least one without a match, gives the right count and sums below its header. Two stretches of BEFORE-SECTIONS separated by a numbered section each give their own totals. A WITH rule counts as one rule in its section, while its inner rules appear only under "#Block". Sums that exceed the range stay at the maximum. Finally, the same grammar written with `statistics` off contains none of the summary lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Strings.hpp"
 #include "grammar_io/GrammarWriter.hpp"
@@ -26,6 +29,20 @@
 	}
 }
 
+// What the totals of a section are marked with; the numbered sections count from 1 here.
+std::string sectionLabel(int32_t section) {
+	switch (section) {
+	case SECTION_BEFORE:
+		return "#Before-Sections";
+	case SECTION_AFTER:
+		return "#After-Sections";
+	case SECTION_NULL:
+		return "#Null-Section";
+	default:
+		return "#Section " + std::to_string(section + 1);
+	}
+}
+
 PositionPlace placeOf(const RuleKind* kind) {
 	return kind && kind->position ? kind->position->place : PositionPlace::None;
 }
@@ -47,6 +64,56 @@
 	return nullptr;
 }
 
+// The sum, or the largest count there is when the sum is beyond it.
+uint32_t addCapped(uint32_t a, uint32_t b) {
+	constexpr uint32_t MOST = std::numeric_limits<uint32_t>::max();
+	return b > MOST - a ? MOST : a + b;
+}
+
+// The statistics of several rules taken together.
+struct RuleTotals {
+	uint32_t numRules = 0;
+	uint32_t numUnmatched = 0;
+	uint32_t numMatch = 0;
+	uint32_t numFail = 0;
+	double totalTime = 0;
+
+	void add(const Rule& rule) {
+		++numRules;
+		if (rule.numMatch == 0) {
+			++numUnmatched;
+		}
+		numMatch = addCapped(numMatch, rule.numMatch);
+		numFail = addCapped(numFail, rule.numFail);
+		totalTime += rule.totalTime;
+	}
+};
+
+// A block's rules are written inside their WITH rule, not in the section.
+bool standsInSection(const Rule* rule) {
+	return rule != nullptr && rule->block == Rule::NO_BLOCK;
+}
+
+// The totals of the rules from `first`, which stands in a section, up to where the section changes.
+RuleTotals totalsUnderHeader(const std::vector<Rule*>& rules, size_t first) {
+	RuleTotals totals;
+	for (size_t i = first; i < rules.size(); ++i) {
+		if (!standsInSection(rules[i])) {
+			continue;
+		}
+		if (rules[i]->section != rules[first]->section) {
+			break;
+		}
+		totals.add(*rules[i]);
+	}
+	return totals;
+}
+
+// A comment line of how many rules there are and how many of them matched nothing.
+void printRuleUse(UFILE* output, const char* label, const RuleTotals& totals) {
+	u_fprintf(output, "%s Rules: %u, without a match: %u\n", label, totals.numRules, totals.numUnmatched);
+}
+
 bool isNamed(const UChar* name) {
 	return name != nullptr && name[0] != 0;
 }
@@ -55,17 +122,26 @@
 
 // In the order the rules were read, so that every rule keeps its number (anchors and JUMP go by
 // number); a section header is written wherever the section changes, empty sections included, so
-// that the rules keep their section numbers too.
+// that the rules keep their section numbers too. With statistics, the totals of the rules that follow
+// a header stand right after it as comment lines.
 void GrammarWriter::printRules(UFILE* output) {
 	const WrittenAnchors anchors = writtenAnchors();
 	int32_t current = NO_SECTION;
 	int32_t sectionsWritten = 0;
-	for (const Rule* rule : grammar->ruleByNumber) {
-		// A block's rules are written inside their WITH rule.
-		if (rule == nullptr || rule->block != Rule::NO_BLOCK) {
-			continue;
-		}
+	const std::vector<Rule*>& rules = grammar->ruleByNumber;
+	for (size_t i = 0; i < rules.size(); ++i) {
+		const Rule* rule = rules[i];
+		if (!standsInSection(rule)) {
+			continue;
+		}
+		const bool opensSection = rule->section != current;
 		enterSection(output, rule->section, current, sectionsWritten);
+		if (statistics && opensSection) {
+			const RuleTotals totals = totalsUnderHeader(rules, i);
+			const std::string label = sectionLabel(rule->section);
+			printRuleUse(output, label.c_str(), totals);
+			printCounts(output, label.c_str(), totals.numMatch, totals.numFail, totals.totalTime);
+		}
 		printAnchors(output, anchors, rule->number);
 		printRule(output, *rule);
 		u_fprintf(output, " ;\n");
@@ -173,6 +249,14 @@
 
 void GrammarWriter::printRuleBlock(UFILE* output, const Rule& rule) {
 	u_fprintf(output, "{\n");
+	if (statistics && !rule.blockRules.empty()) {
+		RuleTotals totals;
+		for (const Rule* inner : rule.blockRules) {
+			totals.add(*inner);
+		}
+		printRuleUse(output, "#Block", totals);
+		printCounts(output, "#Block", totals.numMatch, totals.numFail, totals.totalTime);
+	}
 	for (const Rule* inner : rule.blockRules) {
 		printRule(output, *inner);
 		u_fprintf(output, " ;\n");
